The benchmark's `--only` option can pick just a single part. Giving it twice, for example for the transfers and the fleet, silently measures the last one named. It should be possible to repeat `--only` and have every named part measured, so that one slow part can be left out. The help should say so, and an unknown name should be refused with a message that quotes it.

`ParseSettings` reads the option with `parser.value(QStringLiteral("only"))`, and for an option given several times `QCommandLineParser::value` returns the last value. The three assignments that follow compare that single string with each part name, so at most one of `s.transfers`, `s.startup` and `s.fleet` can stay true. With three parts, the choice is therefore all of them or one of them. A user who wants two has to start the program twice, and one who repeats the option loses the earlier name without any message.

I want to keep the option name and its `PART` argument and read it with `parser.values`, which returns every occurrence. A comma-separated list would also work, but it would add a small syntax of its own to split and check, while the parser already collects repeated options. A set of `--skip` options would give a second way to say the same thing and would need a rule for combining both. When at least one part is named, I clear all three flags and let each name turn its own flag on. The order of the names then has no effect on the flags, and naming a part twice is harmless.

With `--only transfers --only fleet`, the present code sees only `fleet`, so `s.transfers` and `s.startup` end up false and only `s.fleet` is true. With the new code `s.transfers` and `s.fleet` are true and `s.startup` is false. A single `--only startup` gives the same flags before and after. With `--only flet --only fleet`, the misspelled first name passes unnoticed today. In the new code it is refused, because each name is checked, and the message ends with `not "flet"`. That quote matters more once several names can be given, since the list of valid names alone does not tell which one was wrong.

An empty value needs care. Today `--only ""` makes `only.isEmpty()` true and leaves the defaults alone, so all three parts stay on; a script that passes an unset variable may rely on that. `parser.values` would return a list holding one empty string, which would otherwise fall through to the refusal. I therefore remove empty entries before testing whether the list is empty. One combination changes: `--only fleet --only ""` keeps every part on today, and will select the fleet, which is what the command line names.

The help text for the option has to say that it is repeatable and that the default is all three parts, and the comment above `Settings` should no longer speak of `--only` naming just one. The code that runs the parts probably tests each flag separately and so needs no change, but that is worth checking. A test should pin down two different names, the same name twice, a single name, an empty value, and an unknown name placed before a valid one, which must make `ParseSettings` return false.

@@ -35,7 +35,7 @@
 constexpr double kFleetCpuTarget = 0.10;
 
 // The defaults hold unless ParseSettings replaces them; all three parts run unless --only names
-// one.
+// the ones to run.
 struct Settings {
     QList<int> bauds{9600, 115200};
     int latencyMs = 20;
@@ -103,7 +103,9 @@
          QStringLiteral("N")},
         {QStringLiteral("startup-runs"), QStringLiteral("Start-ups of each window (default 9)."),
          QStringLiteral("N")},
-        {QStringLiteral("only"), QStringLiteral("\"transfers\", \"startup\" or \"fleet\"."), QStringLiteral("PART")},
+        {QStringLiteral("only"),
+         QStringLiteral("Part to measure: \"transfers\", \"startup\" or \"fleet\" (repeatable; default all three)."),
+         QStringLiteral("PART")},
         {QStringLiteral("radios"),
          QStringLiteral("Radios of the fleet run: vexr-cli uploads into all of them at 9600 baud (default 8)."),
          QStringLiteral("N")},
@@ -152,15 +154,25 @@
         Note(QStringLiteral("--server wants \"rfc2217\" or \"tcp\""));
         return false;
     }
-    const QString only = parser.value(QStringLiteral("only"));
-    // Sets all three flags, so exactly one part stays on.
+    QStringList only = parser.values(QStringLiteral("only"));
+    // An empty value names no part and leaves the defaults.
+    only.removeAll(QString());
+    // Any --only turns all three parts off; each repeat turns the part it names back on.
     if (!only.isEmpty()) {
-        s.transfers = only == QLatin1String("transfers");
-        s.startup = only == QLatin1String("startup");
-        s.fleet = only == QLatin1String("fleet");
-        if (!s.transfers && !s.startup && !s.fleet) {
-            Note(QStringLiteral("--only wants \"transfers\", \"startup\" or \"fleet\""));
-            return false;
+        s.transfers = false;
+        s.startup = false;
+        s.fleet = false;
+        for (const QString &part : only) {
+            if (part == QLatin1String("transfers")) {
+                s.transfers = true;
+            } else if (part == QLatin1String("startup")) {
+                s.startup = true;
+            } else if (part == QLatin1String("fleet")) {
+                s.fleet = true;
+            } else {
+                Note(QStringLiteral("--only wants \"transfers\", \"startup\" or \"fleet\", not \"%1\"").arg(part));
+                return false;
+            }
         }
     }
     return true;
